Pages on the private scheme cannot fetch part of a file. `servir_requete` never looks at a `Range` header, so a page or media element that wants a few bytes, or seeks in a clip, gets the whole body with status 200. A GET for a single byte range of a successful answer should get just those bytes as a 206 with the right `Content-Range`, or a 416 when the range starts past the end. Successful answers should advertise `Accept-Ranges: bytes`. Requests without a range, with several ranges or with a malformed one should keep getting the full body.

At present `servir_requete` takes the answer that the local server produced and sends it unchanged. `g_bytes_new` copies all of `reponse->corps`, the `WebKitURISchemeResponse` is created with the full body size as its stream length, and the status is whatever `reponse->statut` holds. None of these steps looks at the request's headers. A `Range` header therefore has no effect, and nothing tells the page that it was ignored except the status 200.

The cause is partly in the interface. The `servir` callback of `ServeurLocal` takes only a `url::Url`, so the local server has no means of learning that a range was requested. The code that holds the `WebKitURISchemeRequest` does have access to it, because WebKitGTK exposes the method and the headers of the request through `webkit_uri_scheme_request_get_http_method` and `webkit_uri_scheme_request_get_http_headers`. That makes this function the natural place to honour ranges: the server goes on producing whole answers, and the transport layer cuts them.

The alternative would be to pass the headers to `servir` and let the server do the cutting. That would change a type in the shell's shared interface, and every server and every backend would have to follow. The gain would be small, since the body is already a complete `std::string` in memory when it reaches this function. Taking a slice of it costs nothing extra, and it even shortens the copy made by `g_bytes_new`.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it because the file already builds its headers with libsoup. Its documentation warns that it does not check whether ranges can be satisfied, so I would still have to clamp the bounds and detect the 416 case myself. It also returns an allocated list of ranges, while I want exactly one. A small parser over `std::string_view` with `std::from_chars` keeps all the bounds in one place, so I prefer that.

The parser distinguishes three outcomes. `std::nullopt` means that there is no range to honour, so the answer goes out whole. A `Portion` with a non-zero `longueur` is a slice to send with 206. A `Portion` with a `longueur` of 0 means that the range is well formed but covers none of the body, which is the 416 case. No satisfiable range can have a length of zero, so that value needs no separate flag.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes. With the change, `debut` is 200 and `longueur` is 100, so the page receives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. For the same body, `bytes=1000-` also yields 200 and 1000 bytes today. It becomes a 416 with an empty body and `Content-Range: bytes */1000`, because position 1000 is one past the last byte.

The bounds need care. The end position in a range is inclusive, so the length is `dernier - *debut + 1`, and an end beyond the body is clamped to `taille - 1`. The test `*debut >= taille` comes before that subtraction, so an empty body never makes `taille - 1` wrap around. A suffix such as `bytes=-500` means the last 500 bytes; on a body of 200 bytes it must give all 200, which the `std::min` ensures. `bytes=-0` selects nothing and falls into the 416 case. A number too large for `std::size_t` is still a valid number, so `lire_position` treats it as the largest value and the clamping does the rest.

Everything the parser does not accept falls back to the full answer, which HTTP always allows a server to send. This covers another unit, an end before the start, stray characters, and lists such as `bytes=0-1,5-6`. Supporting lists would require a `multipart/byteranges` body, which is a lot of machinery for something that local pages hardly need. I also ignore the range when the request carries `If-Range`: evaluating it means comparing validators, and the full body is a correct reply whether or not they match. Methods other than GET are left alone, because HTTP defines ranges for GET only.

Only an answer whose status is 200 may be cut. If the server returns an error page, say with status 404, turning it into a 206 would hide the error from the page, so the range is not even read in that case. For the same reason `Accept-Ranges: bytes` is added only when the server's own status is 200. This header is the one difference that a request without a range will notice: its status, its body and its other headers stay the same.

The headers have to agree with the shortened body. The loop over `reponse->entetes` copies whatever the server supplied, which may include a `Content-Length` for the whole file. On a 206 or a 416 that value would contradict the stream, so I replace it with the length of the slice. The stream length given to `webkit_uri_scheme_response_new` must use the same number; otherwise the engine would expect 1000 bytes from a stream that holds 100. `Content-Range` is set with `soup_message_headers_replace` too, so it never appears twice.

Tests should pin down the status, the body and `Content-Range` for a closed range, an open one and a suffix, including a suffix longer than the body and a range that ends exactly on the last byte. They should check the 416 at a start equal to the size and on an empty body. They should also confirm that a list, a reversed range, a request with `If-Range` and an answer with a status other than 200 come back whole with their status untouched. A local page calling `fetch` with a `Range` header is probably the simplest way to drive all of this.

One point remains to be checked on a running engine: whether its media player sends `Range` for a custom scheme in the same way as it does over HTTP. It probably does, and the advertised `Accept-Ranges` should help it to treat a clip as seekable. The result for `fetch` does not depend on that, and a player that never sends a range keeps receiving the full body with status 200.

@@ -1,4 +1,12 @@
 #include "shell/gtk/moteur.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/contexte.hpp"
 #include "shell/gtk/application_gtk.hpp"
@@ -19,6 +27,57 @@
   auto* moteur = static_cast<Moteur*>(donnees);
   moteur->regler_notifications(moteur->application().notifications_autorisees(),
                                moteur->application().notifications_refusees());
+}
+
+// The bytes of a body that a range selects; a length of 0 when the range is
+// valid but covers none of them.
+struct Portion {
+  std::size_t debut = 0;
+  std::size_t longueur = 0;
+};
+
+// The number the whole text writes in decimal, the largest one when it does
+// not fit; nullopt for any other text.
+std::optional<std::size_t> lire_position(std::string_view texte) {
+  std::size_t valeur = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+  if (arret != fin || erreur == std::errc::invalid_argument) return std::nullopt;
+  if (erreur == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return valeur;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" for a body of this size;
+// nullopt for anything else, lists of ranges included.
+std::optional<Portion> analyser_plage(std::string_view plage, std::size_t taille) {
+  constexpr std::string_view unite = "bytes=";
+  if (!plage.starts_with(unite)) return std::nullopt;
+  plage.remove_prefix(unite.size());
+  const std::size_t tiret = plage.find('-');
+  if (tiret == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> fin = lire_position(plage.substr(tiret + 1));
+  const bool sans_fin = tiret + 1 == plage.size();
+  if (tiret == 0) {
+    // The last n bytes, or the whole body when it is shorter.
+    if (!fin) return std::nullopt;
+    const std::size_t longueur = std::min(*fin, taille);
+    return Portion{taille - longueur, longueur};
+  }
+  const std::optional<std::size_t> debut = lire_position(plage.substr(0, tiret));
+  if (!debut || (!fin && !sans_fin) || (fin && *fin < *debut)) return std::nullopt;
+  if (*debut >= taille) return Portion{};
+  const std::size_t dernier = fin ? std::min(*fin, taille - 1) : taille - 1;
+  return Portion{*debut, dernier - *debut + 1};
+}
+
+// The part of the body a request asks for; nullopt when it gets all of it.
+// With If-Range the whole body is always a right answer.
+std::optional<Portion> portion_demandee(WebKitURISchemeRequest* requete, std::size_t taille) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(requete), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* entetes = webkit_uri_scheme_request_get_http_headers(requete);
+  const char* plage = soup_message_headers_get_one(entetes, "Range");
+  if (!plage || soup_message_headers_get_one(entetes, "If-Range")) return std::nullopt;
+  return analyser_plage(plage, taille);
 }
 
 std::string dossier(const gchar* base, const std::string& identifiant) {
@@ -95,12 +154,20 @@
     g_error_free(erreur);
     return;
   }
-  GBytes* octets = g_bytes_new(reponse->corps.data(), reponse->corps.size());
+  // The server always gives whole bodies; a range is cut here, and only from
+  // a success, so that an error keeps its status.
+  const std::size_t taille = reponse->corps.size();
+  std::optional<Portion> portion;
+  if (reponse->statut == 200) portion = portion_demandee(requete, taille);
+  const Portion envoi = portion.value_or(Portion{0, taille});
+  GBytes* octets = g_bytes_new(reponse->corps.data() + envoi.debut, envoi.longueur);
   Objet<GInputStream> flux(g_memory_input_stream_new_from_bytes(octets));
   g_bytes_unref(octets);
   Objet<WebKitURISchemeResponse> sortie(
-      webkit_uri_scheme_response_new(flux.get(), static_cast<gint64>(reponse->corps.size())));
-  webkit_uri_scheme_response_set_status(sortie.get(), static_cast<guint>(reponse->statut), nullptr);
+      webkit_uri_scheme_response_new(flux.get(), static_cast<gint64>(envoi.longueur)));
+  int statut = reponse->statut;
+  if (portion) statut = envoi.longueur > 0 ? 206 : 416;
+  webkit_uri_scheme_response_set_status(sortie.get(), static_cast<guint>(statut), nullptr);
   if (!reponse->type_mime.empty()) {
     webkit_uri_scheme_response_set_content_type(sortie.get(), reponse->type_mime.c_str());
   }
@@ -111,6 +178,17 @@
   if (!reponse->type_mime.empty()) {
     soup_message_headers_replace(entetes, "Content-Type", reponse->type_mime.c_str());
   }
+  if (reponse->statut == 200) soup_message_headers_replace(entetes, "Accept-Ranges", "bytes");
+  if (portion) {
+    std::string plage = "bytes */";
+    if (envoi.longueur > 0) {
+      plage = "bytes " + std::to_string(envoi.debut) + "-" + std::to_string(envoi.debut + envoi.longueur - 1) + "/";
+    }
+    plage += std::to_string(taille);
+    soup_message_headers_replace(entetes, "Content-Range", plage.c_str());
+    // The server's own length, if it gave one, is that of the whole body.
+    soup_message_headers_replace(entetes, "Content-Length", std::to_string(envoi.longueur).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(sortie.get(), entetes);
   webkit_uri_scheme_request_finish_with_response(requete, sortie.get());
 }
